When the game quits or the desktop session ends, the progress book gets a single attempt at being saved. If the settings file cannot be replaced at that instant, for example because another program holds it briefly, the latest progress may be lost, since play does not go on to repeat the save. A save made at once should survive such short failures without noticeably delaying the exit.

`saveAtOnce` calls `saveSettingsBytes(scratch, path)` exactly once and takes its result as final. While the game is being played a failed save is not serious, because `tick` probably causes another one soon afterwards. `saveAtOnce`, however, serves the quit and the end of the desktop session, and after those there is normally no further `tick`. A failure that would have cleared a moment later therefore decides whether the last changes reach the settings file.

The smallest remedy is to repeat the save inside the immediate save itself, with short pauses between tries. I considered handing the bytes to the worker again and letting it repeat the save, but `saveAtOnce` has to return whether the save succeeded, so the main thread would have to wait for the worker anyway. Repeating at the call also keeps the worker's timing unchanged. The pauses need no new member in `ProgressSaver`: a small helper local to this source file can hold the loop, and the pauses can be constants beside it.

Take a save that fails on the first call and would succeed shortly afterwards. At present `saved` is false and `savedBytes` is not set to `scratch`. With the retries, the helper sleeps 50 ms, calls `saveSettingsBytes` again and returns true, so `savedBytes` takes the bytes and `unsaved` becomes false. If the path can never be written, there are four tries with pauses of 50, 100 and 200 ms between them, and the result is still false. The added waiting is then 350 ms, plus whatever the three further tries take themselves. A save that succeeds on the first try does not sleep at all.

Repeating is safe with respect to the worker. Before the save, `hasQueued` is set to false and the wait on `idle` lasts until `writing` is false. New bytes are queued from the main thread, and that thread is busy inside the helper, so the worker has nothing to write between the tries. The book should not change during the pauses either, as it belongs to the main thread, so saving the same `scratch` each time is right. One trade-off remains: when only the replace fails, the flushed file stays beside the settings file for the next start-up, and a later try that fails while writing would remove it. I accept that, because it needs two different faults within a fraction of a second, and the retries address the likelier case.

A test should pin down that a lasting failure still returns false, and that a path which becomes writable during the pauses ends with true and the current book on disk. The second case needs another thread to clear the obstacle, and it should do so well before the last try to avoid a flaky result. Any test that already provokes a failing immediate save will take about a third of a second longer, but it should see the same return value.

@@ -9,9 +9,36 @@
 
 #include "settings/settings_file.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 ProgressSaver progressSaver;
+
+namespace {
+
+// The pauses before each further try of a save made at once. They add up to 350 ms, short enough
+// not to hold up the quit or the end of a desktop session.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Saves `bytes` to `path` and tries again after each pause while that fails. It sleeps on the
+// calling thread, and the worker must not be writing meanwhile.
+bool saveWithRetries(const std::string& bytes, const std::string& path) {
+    if (saveSettingsBytes(bytes, path))
+        return true;
+    for (std::chrono::milliseconds pause : kRetryPauses) {
+        std::this_thread::sleep_for(pause);
+        if (saveSettingsBytes(bytes, path))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ProgressSaver::begin(const std::string& settingsFile, const ProgressBook& book) {
     stop();
@@ -98,7 +125,9 @@
         hasQueued = false;
         idle.wait(guard, [this] { return !writing; });
     }
-    bool saved = saveSettingsBytes(scratch, path);
+    // At the quit no later check repeats a failed save, so a file that is held for a moment is
+    // tried again here. Only this thread queues bytes, so the worker stays idle between the tries.
+    bool saved = saveWithRetries(scratch, path);
     if (saved) {
         savedBytes.assign(scratch);
         unsaved = false;
